When a Windows console check fails, the failure message prints the screen, but whatever the console wrote just before the check ended can be missing. That is usually the text that explains the failure. The screen should include this last output, without letting the test hang.

`run_console_check` alternates between asking `waitpid` whether the child has ended and reading at most one block of up to 4096 bytes from `master`. The loop stops as soon as `waitpid` reports the child, and `close(master)` follows directly. Output still in the pseudo-terminal at that moment is discarded. The same happens after the time limit, where the child is killed and the loop breaks. The test prints `run.screen` when a check fails, and a failing check probably writes its reason last, so the lost part is the useful one.

Suppose the check writes 6000 bytes and exits while the parent is in `poll`. The present loop reads at most 4096 of them, the next `waitpid` returns `pid`, and at least 1904 bytes are lost. If a short final line arrives after a `poll` has timed out and the child exits before the next `waitpid`, the whole line is lost. With reading continued after the loop, both outputs reach `run.screen`.

Reading to end of file with a blocking `read` would be simpler, but a wine process that outlives the check may keep the terminal open, and then the read never returns. `tool_run::read_to_end` has a deadline, but in that case it would use all of it in each run. I prefer to stop once the console has been silent for 50 ms, the same wait the main loop already uses. That also leaves time for output that a separate console process delivers slightly late. Since both places need the same poll and read, I put them in one local lambda, `read_screen`, which returns whether anything came.

After a timeout, the tool itself may still be running and writing without pause, so silence alone is not a safe stop. A limit of one second covers that case. If the terminal is already closed on the other side, `read` fails once the buffered data is gone, and the final reading ends at once. `run.status` is settled before this reading starts, so it cannot change which runs count as ended. No new case is needed, because the extra text only makes the captured screen more complete. The comment above the function has to mention the final reading.

@@ -61,7 +61,8 @@
 };
 
 // Runs the check program in `folder` on a fresh pseudo-terminal of 25 by 80 (wine's
-// console needs a size) and reads the screen until it ends or the limit.
+// console needs a size) and reads the screen until it ends or the limit, then
+// what the console still had to show.
 check_run run_console_check(const std::filesystem::path& folder, const std::string& scenario) {
     const char* tool = std::getenv("QUELMAR_TOOL");
     const char* runner = std::getenv("QUELMAR_TOOL_RUNNER");
@@ -90,6 +91,15 @@
             close(master);
         return run;
     }
+    // Adds what the console shows within `wait` milliseconds; false for nothing.
+    auto read_screen = [&](int wait) {
+        pollfd p{master, POLLIN, 0};
+        char bytes[4096];
+        ssize_t got = poll(&p, 1, wait) == 1 ? read(master, bytes, sizeof bytes) : 0;
+        if (got > 0)
+            run.screen.append(bytes, static_cast<std::size_t>(got));
+        return got > 0;
+    };
     auto deadline = std::chrono::steady_clock::now() + check_patience;
     for (;;) {
         int status = 0;
@@ -103,13 +113,11 @@
             waitpid(pid, &status, 0);
             break;
         }
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, std::min(left, 50)) == 1) {
-            char bytes[4096];
-            ssize_t got = read(master, bytes, sizeof bytes);
-            if (got > 0)
-                run.screen.append(bytes, static_cast<std::size_t>(got));
-        }
+        read_screen(std::min(left, 50));
+    }
+    // Until the console falls silent; a tool that writes on gets one second.
+    auto last_look = std::chrono::steady_clock::now() + std::chrono::seconds{1};
+    while (tool_run::milliseconds_left(last_look) > 0 && read_screen(50)) {
     }
     close(master);
     return run;
